The drawer tests follow a drawer that is pushed shut at just one moment of the verdict countdown, and only after a user's click. Nothing shows what the window says when the drawer shuts earlier, on the last counted tick or once the verdict stands, nor how a shut or stuck drawer ends an automatic run. Please cover those moments for a click, for AutoClose and for AutoRun. Also cover a second pulse from any stage of the countdown, the countdown value a close leaves behind, and what the drawer control itself reports per poll. The verdict is what the operator relies on, so regressions there must surface.

The window reports two things after a pulse, and they follow different rules. The drawer caption and the button follow the sense line on each poll tick, while the PASS or FAIL text follows it only while the countdown runs. The interesting behaviour is therefore in when the drawer moves relative to the countdown, and the present tests sample that thinly.

`WhatTheUserSeesAfterAPulse` has three cases: the drawer opens and stays open, it is jammed, or it is shut with `auto_shut_ms = 450`. The last one flips to closed on the fourth snapshot, with 1 tick left. A drawer that shuts on the last counted tick, or after it, has no case, yet those are the two sides of the boundary where the verdict stops following the sense line.

The cause is partly the helper. `Countdown` takes one `Seen` and repeats it with 4, 3, 2, 1 and 0 ticks left, so it can only describe a drawer that does not move. The moving case is a handwritten list of six entries, and each caller of `Countdown` that wants the tick after the countdown pushes it on separately. More moving cases in that style would mean more handwritten lists that differ in one position.

I replace it with `AfterPulse(open_ticks)`, which returns the six snapshots for a drawer that reads open in the first `open_ticks` of them. Values 6 and 0 give the two steady sequences, and 3 gives exactly the present handwritten list. The rule about the sixth snapshot sits in one place: it takes its drawer caption and button from the sense line, but its status from the fifth.

Take `auto_shut_ms = 850` as an example. The pulse ends at t=500, so the drawer shuts at t=1350, between the fifth snapshot at t=1300 and the sixth at t=1500. `AfterPulse(5)` expects five open snapshots with PASS and then `{"Draw Close", true, "PASS", 0}`. Under the present cases a window that rewrote the verdict on that uncounted tick would go unnoticed, because a steady drawer gives the same text either way.

With `auto_shut_ms = 650` the drawer shuts at t=1150, so the fifth snapshot is the first closed one. The expectation is PASS with 4, 3, 2 and 1 left, then FAIL with 0 left, and FAIL again on the tick after. Together, 650 and 850 pin the boundary from both sides. The values 50 and 250 fill in the earlier stages, so there is a case for each gap between snapshots.

Each of these shut times falls 50 ms after a snapshot on purpose. A time that coincided with a tick would make the expectation depend on whether the board or the timer goes first, which is not what these cases are about. The existing 450 already has this property, and I keep the pattern.

`ASecondPulseRestartsTheCountdown` clicks again with 3 ticks left and no other value. I loop over 4 down to 0, which includes the present case. The ends matter: at 4 the second click comes straight after the overdue tick, and at 0 the first verdict already stands, so the restart has to work from a finished countdown too. In each round the count must read 5 right after the click and then run down as `AfterPulse(0)`.

The AutoClose test distinguishes only a jammed drawer from one that stays open. I let each case configure the board, so that a drawer shut 250 ms after the pulse must end in FAIL and one shut at 650 ms must still end in PASS. In the first case two counted ticks see the drawer open before the later ones see it shut, so a verdict frozen at the first tick would be caught. In the second case the window has already closed when the drawer moves.

The AutoRun test has the same gap, since its expectation is always built from `kOpenPass`. It gets jammed and shut drawers, with and without AutoClose. The existing rule stays: with AutoClose only the first four snapshots are taken. For the AutoClose case I choose 250 ms rather than 450, so that the drawer is already closed one tick before the closing one and the comparison does not depend on the order of updates inside the closing tick.

All of that observes the control through the window. `DrawerControl::Poll` returns a `PollResult` with `open`, `counted` and `close_now`, and I also want a test that reads those directly. It calls `Pulse` and then `Poll` by hand with no timer involved, which lets it cover both profiles without depending on how their pulse widths line up with the tick period. With AutoClose on, it expects `close_now` on the fourth poll and stops there, because the header leaves open what a later poll would say, and the window is gone by then anyway.

Two checks on the quiet paths are weaker than they look. The test without a pulse compares only `seen.back()`, and the test with an open drawer at start discards the results of ten of its eleven ticks. A drawer caption that changed and changed back would slip through the first, and a verdict appearing after the first tick would slip through the second. Comparing every snapshot costs nothing and expects the same state throughout.

The close test verifies that no transfer follows the release, but not that the countdown stops as well. I give each case the value it must leave: 0 where no pulse was made, 5 where the close comes straight after the click, and 1 after the automatic close. A new case closes after one counted tick and then lets five tick periods pass, and the count must still read 4. A tick that reached the control after the close would lower it even if the board stayed untouched.

I considered a case that pulses again after the drawer has been shut, expecting a second opening. It would rest on how the simulated board reopens, which still has to be checked, so I leave it out and keep the restart test on a jammed drawer. No present check is loosened: the old sequences remain among the new ones, and the program itself needs no change.

@@ -53,13 +53,17 @@
 const Seen kOpenPass{"Draw Open", false, "PASS", 0};
 const Seen kClosedFail{"Draw Close", true, "FAIL", 0};
 
-// Five snapshots with ticks_left 4, 3, 2, 1 and 0: a pulse arms the countdown at 5, and each tick
-// takes one off.
-std::vector<Seen> Countdown(Seen each) {
+// The six snapshots after a pulse, for a drawer that reads open in the first `open_ticks` of them
+// and closed in the rest. The pulse arms the countdown at 5, and each of the first five ticks
+// takes one off. The sixth is not counted: the drawer caption and the button still follow the
+// sense line, but the verdict of the fifth stands.
+std::vector<Seen> AfterPulse(int open_ticks) {
   std::vector<Seen> out;
-  for (int32_t left = 4; left >= 0; --left) {
-    each.ticks_left = left;
-    out.push_back(each);
+  for (int i = 0; i < 6; ++i) {
+    Seen s = i < open_ticks ? kOpenPass : kClosedFail;
+    s.ticks_left = std::max(4 - i, 0);
+    if (i == 5) s.status = out.back().status;
+    out.push_back(s);
   }
   return out;
 }
@@ -188,8 +192,8 @@
     const int writes = run.backend.PropertyWrites(*run.Form().MainMsg);
     const size_t before = run.Board().Transfers().size();
     const auto seen = Ticks(run, 10);
-    // Without a pulse, the status caption keeps its empty start value.
-    EXPECT_EQ(seen.back(), (Seen{"Draw Close", true, "", 0}));
+    // Without a pulse, the status caption keeps its empty start value on every tick.
+    EXPECT_EQ(seen, std::vector<Seen>(10, Seen{"Draw Close", true, "", 0}));
     EXPECT_EQ(run.backend.PropertyWrites(*run.Form().MainMsg), writes);
     EXPECT_EQ(run.Board().Transfers().size() - before, 10u) << "one sense read a tick";
     EXPECT_EQ(run.backend.PropertyWrites(*run.Form().BitBtn1), 1)
@@ -205,20 +209,17 @@
     std::function<void(simboard::BoardConfig&)> board;
     std::vector<Seen> ticks;  // the five counted ticks and one after
   };
-  // Each expectation is the five countdown snapshots plus one after the count runs out, which must
-  // not change.
-  std::vector<Seen> opens = Countdown(kOpenPass);
-  opens.push_back(kOpenPass);
-  std::vector<Seen> jams = Countdown(kClosedFail);
-  jams.push_back(kClosedFail);
-  // Opens at the end of the pulse (t=500) and is pushed shut at t=950.
-  const std::vector<Seen> shut = {{"Draw Open", false, "PASS", 4}, {"Draw Open", false, "PASS", 3},
-                                  {"Draw Open", false, "PASS", 2}, {"Draw Close", true, "FAIL", 1},
-                                  {"Draw Close", true, "FAIL", 0}, {"Draw Close", true, "FAIL", 0}};
+  // The drawer opens at the end of the pulse (t=500), where the first snapshot is taken; the
+  // others follow one tick apart. Each auto_shut_ms counts from the opening and falls 50 ms after
+  // a snapshot, so the next snapshot is the first to show the drawer closed.
   const Case cases[] = {
-      {"opens and stays open", [](simboard::BoardConfig&) {}, opens},
-      {"does not open", [](simboard::BoardConfig& b) { b.jammed = true; }, jams},
-      {"opens and is shut", [](simboard::BoardConfig& b) { b.auto_shut_ms = 450; }, shut},
+      {"opens and stays open", [](auto&) {}, AfterPulse(6)},
+      {"does not open", [](auto& b) { b.jammed = true; }, AfterPulse(0)},
+      {"shut before the second tick", [](auto& b) { b.auto_shut_ms = 50; }, AfterPulse(1)},
+      {"shut before the third tick", [](auto& b) { b.auto_shut_ms = 250; }, AfterPulse(2)},
+      {"shut before the fourth tick", [](auto& b) { b.auto_shut_ms = 450; }, AfterPulse(3)},
+      {"shut before the last counted", [](auto& b) { b.auto_shut_ms = 650; }, AfterPulse(4)},
+      {"shut after the verdict", [](auto& b) { b.auto_shut_ms = 850; }, AfterPulse(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,8 +232,8 @@
       // shows 4 left.
       std::vector<Seen> seen = {(run.backend.Advance(0), Look(run))};  // the overdue tick
       for (const Seen& s : Ticks(run, 5)) seen.push_back(s);
-      // In the shut case, the lines drop at 500 and the drawer shuts at 950; the fourth snapshot
-      // is the first one after that, so it flips to closed and FAIL with 1 left.
+      // A drawer shut during the countdown turns the verdict to FAIL; one shut after it changes
+      // only the drawer caption and the button.
       EXPECT_EQ(seen, c.ticks);
       run.Form().Close();
     });
@@ -241,41 +242,49 @@
 }
 
 TEST(Poll, ASecondPulseRestartsTheCountdown) {
-  ProgramRun run(profiles::KR50());
-  run.board_config.jammed = true;
-  run.Then([&] {
-    run.backend.Advance(kTick);
-    run.backend.UserClick(*run.Form().BitBtn1);
-    run.backend.Advance(0);
-    Ticks(run, 1);
-    // 5 armed, minus the overdue tick and one more, leaves 3.
-    EXPECT_EQ(run.Form().Drawer.VerdictTicks, 3);
-    ASSERT_TRUE(run.backend.UserClick(*run.Form().BitBtn1));
-    // The second click re-arms the countdown to 5 rather than adding to the 3 left.
-    EXPECT_EQ(run.Form().Drawer.VerdictTicks, 5);
-    run.backend.Advance(0);
-    std::vector<Seen> seen = {Look(run)};
-    for (const Seen& s : Ticks(run, 5)) seen.push_back(s);
-    EXPECT_EQ(seen, [] {
-      auto v = Countdown(kClosedFail);
-      v.push_back(kClosedFail);
-      return v;
-    }());
-    run.Form().Close();
-  });
-  run.Run();
+  // What is left of the first countdown when the second click comes; at 0 its verdict stands.
+  for (int32_t left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ProgramRun run(profiles::KR50());
+    run.board_config.jammed = true;
+    run.Then([&] {
+      run.backend.Advance(kTick);
+      ASSERT_TRUE(run.backend.UserClick(*run.Form().BitBtn1));
+      run.backend.Advance(0);
+      // 5 armed, minus the overdue tick, leaves 4; each further tick takes one more.
+      Ticks(run, 4 - left);
+      EXPECT_EQ(run.Form().Drawer.VerdictTicks, left);
+      ASSERT_TRUE(run.backend.UserClick(*run.Form().BitBtn1));
+      // The second click re-arms the countdown to 5 rather than adding to what is left.
+      EXPECT_EQ(run.Form().Drawer.VerdictTicks, 5);
+      run.backend.Advance(0);
+      std::vector<Seen> seen = {Look(run)};
+      for (const Seen& s : Ticks(run, 5)) seen.push_back(s);
+      EXPECT_EQ(seen, AfterPulse(0));
+      run.Form().Close();
+    });
+    run.Run();
+  }
 }
 
 TEST(Poll, AutoCloseClosesOnTheFourthCountedTick) {
   struct Case {
     const char* name;
-    bool jammed;
+    std::function<void(simboard::BoardConfig&)> board;
     const char* verdict;
   };
-  for (const Case& c : {Case{"pass", false, "PASS"}, Case{"fail", true, "FAIL"}}) {
+  // Of the two drawers that are shut, the first is seen open by two counted ticks and closed by
+  // the ones after; the second is still open when the window closes.
+  const Case cases[] = {
+      {"stays open", [](auto&) {}, "PASS"},
+      {"does not open", [](auto& b) { b.jammed = true; }, "FAIL"},
+      {"shut before the window closes", [](auto& b) { b.auto_shut_ms = 250; }, "FAIL"},
+      {"shut after the window closes", [](auto& b) { b.auto_shut_ms = 650; }, "PASS"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run(profiles::KR50());
-    run.board_config.jammed = c.jammed;
+    c.board(run.board_config);
     run.dir.Write("CONFIG.INI", "[CONFIG]\nAutoClose=1\n");
     int counted = 0;
     run.Then([&] {
@@ -296,6 +305,58 @@
     EXPECT_EQ(run.Form().Drawer.VerdictTicks, 1);
     EXPECT_EQ(run.Board().ShutdownCalls(), 1);
     EXPECT_EQ(run.Wire().back(), "SHUTDOWN") << "nothing touches the board after the release";
+  }
+}
+
+// Makes one poll by hand and puts what it reports in words, with the ticks left after it.
+std::string PollOnce(ProgramRun& run) {
+  const drawer::PollResult r = run.Form().Drawer.Poll();
+  std::string s = r.open ? "open" : "closed";
+  if (r.counted) s += " counted";
+  if (r.close_now) s += " close";
+  return s + " " + std::to_string(run.Form().Drawer.VerdictTicks);
+}
+
+// The control's own report, without the timer and the window in between.
+TEST(Poll, TheControlReportsCountedTicksAndTheClose) {
+  struct Case {
+    const char* name;
+    const Profile& profile;
+    bool jammed;
+    bool auto_close;
+    Strings polls;  // the polls after the pulse
+  };
+  const Strings opens = {"open counted 4", "open counted 3", "open counted 2",
+                         "open counted 1", "open counted 0", "open 0"};
+  const Strings jams = {"closed counted 4", "closed counted 3", "closed counted 2",
+                        "closed counted 1", "closed counted 0", "closed 0"};
+  // With AutoClose, the fourth poll asks for the close, so nothing polls after it.
+  const Case cases[] = {
+      {"KR50, opens", profiles::KR50(), false, false, opens},
+      {"KR50, does not open", profiles::KR50(), true, false, jams},
+      {"KR40, opens", profiles::KR40(), false, false, opens},
+      {"KR40, does not open", profiles::KR40(), true, false, jams},
+      {"KR50, opens, auto close", profiles::KR50(), false, true,
+       {"open counted 4", "open counted 3", "open counted 2", "open counted close 1"}},
+      {"KR50, does not open, auto close", profiles::KR50(), true, true,
+       {"closed counted 4", "closed counted 3", "closed counted 2", "closed counted close 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(c.profile);
+    run.board_config.jammed = c.jammed;
+    if (c.auto_close) run.dir.Write("CONFIG.INI", "[CONFIG]\nAutoClose=1\n");
+    run.Then([&] {
+      EXPECT_EQ(PollOnce(run), "closed 0") << "nothing is counted before a pulse";
+      run.Form().Drawer.Pulse();
+      EXPECT_EQ(run.Form().Drawer.VerdictTicks, 5);
+      Strings polls;
+      while (polls.size() < c.polls.size()) polls.push_back(PollOnce(run));
+      EXPECT_EQ(polls, c.polls);
+      EXPECT_FALSE(run.Terminated()) << "the control only reports the close";
+      run.Form().Close();
+    });
+    run.Run();
   }
 }
 
@@ -351,10 +412,9 @@
   run.dir.Write("CONFIG.INI", "[CONFIG]\nAutoRun=1\nAutoClose=1\n");
   run.dir.Write(kResultFile, "old");
   run.Then([&] {
-    // The first tick already shows the open drawer, with the status still empty and the button
-    // disabled.
-    EXPECT_EQ(Ticks(run, 1), std::vector<Seen>{(Seen{"Draw Open", false, "", 0})});
-    Ticks(run, 10);
+    // From the first tick on, the window shows the open drawer, with the status still empty and
+    // the button disabled.
+    EXPECT_EQ(Ticks(run, 11), std::vector<Seen>(11, Seen{"Draw Open", false, "", 0}));
     EXPECT_FALSE(run.Terminated());
     run.Form().Close();
   });
@@ -370,11 +430,22 @@
     const char* name;
     bool stale_file;
     bool auto_close;
-  };
-  for (const Case& c : {Case{"stale result file, auto close", true, true},
-                        Case{"no result file, stays open", false, false}}) {
+    std::function<void(simboard::BoardConfig&)> board;
+    int open_ticks;  // how many snapshots show the drawer open
+  };
+  const Case cases[] = {
+      {"stale result file, auto close", true, true, [](auto&) {}, 6},
+      {"no result file, stays open", false, false, [](auto&) {}, 6},
+      {"does not open", false, false, [](auto& b) { b.jammed = true; }, 0},
+      {"does not open, auto close", true, true, [](auto& b) { b.jammed = true; }, 0},
+      {"shut in the countdown", false, false, [](auto& b) { b.auto_shut_ms = 450; }, 3},
+      {"shut, auto close", true, true, [](auto& b) { b.auto_shut_ms = 250; }, 2},
+      {"shut after the verdict", false, false, [](auto& b) { b.auto_shut_ms = 850; }, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run(profiles::KR50());
+    c.board(run.board_config);
     run.dir.Write("CONFIG.INI", std::string("[CONFIG]\nAutoRun=1\nAutoClose=") +
                                     (c.auto_close ? "1" : "0") + "\n");
     if (c.stale_file) run.dir.Write(kResultFile, "[Response]\r\nResult=PASS\r\n");
@@ -396,13 +467,10 @@
     // A stale result file is deleted before the pulse; either way, none exists afterwards.
     EXPECT_EQ(run.fake_os->deleted.size(), c.stale_file ? 1u : 0u);
     EXPECT_FALSE(std::filesystem::exists(run.dir.Path() / kResultFile));
-    std::vector<Seen> want = Countdown(kOpenPass);
+    std::vector<Seen> want = AfterPulse(c.open_ticks);
     // With AutoClose, the run ends on the fourth counted tick, so only the snapshots with 4, 3, 2
     // and 1 left are taken.
-    if (c.auto_close)
-      want.resize(4);
-    else
-      want.push_back(kOpenPass);
+    if (c.auto_close) want.resize(4);
     EXPECT_EQ(seen, want);
   }
 }
@@ -435,6 +503,7 @@
     const char* ini;
     std::function<void(ProgramRun&)> batch;  // one turn of the loop
     int pulses;
+    int32_t ticks_left;  // of the countdown, as the close found it
   };
   // UserClick and UserClose, rather than direct calls, go through the backend the way user input
   // would.
@@ -442,10 +511,18 @@
   auto close = [](ProgramRun& r) { r.backend.UserClose(r.Form()); };
   auto ticks = [](ProgramRun& r) { r.backend.Advance(5 * kTick); };
   const Case cases[] = {
-      {"two close requests", "", [&](ProgramRun& r) { close(r), close(r); }, 0},
-      {"click, close, click", "", [&](ProgramRun& r) { click(r), close(r), click(r); }, 1},
-      {"close, then due ticks", "", [&](ProgramRun& r) { close(r), ticks(r); }, 0},
-      {"close from code twice", "", [&](ProgramRun& r) { r.Form().Close(), r.Form().Close(); }, 0},
+      {"two close requests", "", [&](ProgramRun& r) { close(r), close(r); }, 0, 0},
+      {"click, close, click", "", [&](ProgramRun& r) { click(r), close(r), click(r); }, 1, 5},
+      {"close, then due ticks", "", [&](ProgramRun& r) { close(r), ticks(r); }, 0, 0},
+      {"close from code twice", "",
+       [&](ProgramRun& r) { r.Form().Close(), r.Form().Close(); }, 0, 0},
+      {"close in the countdown, then due ticks", "",
+       [&](ProgramRun& r) {
+         click(r);
+         r.backend.Advance(0);  // the overdue tick is the only one counted
+         close(r), ticks(r);
+       },
+       1, 4},
       // The automatic close lands on a tick; a click and a close wait behind it.
       {"auto close, then a click and a close", "[CONFIG]\nAutoClose=1\n",
        [&](ProgramRun& r) {
@@ -456,7 +533,7 @@
          r.backend.Advance(3 * kTick);  // the fourth counted tick closes
          click(r), close(r), ticks(r);
        },
-       1},
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,6 +553,7 @@
     EXPECT_EQ(run.Wire().back(), "SHUTDOWN") << "no transfer after the release";
     // Only a click handled before the close pulses, so the click queued behind it adds no sleep.
     EXPECT_EQ(run.fake_os->sleeps.size(), static_cast<size_t>(c.pulses));
+    EXPECT_EQ(run.Form().Drawer.VerdictTicks, c.ticks_left) << "no tick counts after the close";
     EXPECT_TRUE(run.backend.Boxes().empty());
   }
 }
